The PNM tests barely exercise the raw encodings unless netpbm and ImageMagick are installed. Without those tools, no raw bitmap or raw pixel map is decoded to pixels, nothing written raw is read back, and the writers' refusal of foreign colour resolutions is tried with plain output only. Please cover these cases in tests that need no peer tool, including raw files of each kind that lack their last byte. The global switch for raw output must also return to its earlier value when the peer test is left early, so that later tests still write plain files.

The raw forms of these files are where layout mistakes hide. A plain file is a list of numbers, so a row boundary means little to the reader. A raw file depends on bit order, on padding at the end of a bitmap row and on the absence of padding in the other two kinds. At present, writing raw output and comparing the result happens in NetpbmAndImageMagickReadWhatWeWrite. That is a PnmPeerTest, and its base fixture skips when a tool is missing and peers are not required. On such a machine a broken raw writer would go unnoticed.

That same test has a second weakness. It assigns PxMWriteBinary inside the loop and sets it to false after the loop. SaveToFile and LoadFile can both raise, and an exception leaves the test body before the assignment to false runs. If the failure comes in the second pass, the global stays true for the rest of the process. Any later test that compares plain output byte for byte would then fail as well, and the real cause would be buried among secondary failures.

I solve the switch with a small scope class in the anonymous namespace. Its constructor remembers the current PxMWriteBinary and sets the requested value, and its destructor puts the remembered value back. It lives inside the body of the binary loop, so each pass restores the switch on its own. The explicit reset after the loop then has no purpose. Copying is deleted, because a copy would restore the value twice.

TCodecOptionsScope is an alternative that the library already offers, since TCodecOptions has a PxMWriteBinary member. I prefer to keep setting the global here. The global is what the program's settings change, and DefaultCodecOptions copies it at the start of a save, so the tests keep covering that path. A codec scope would bypass it and leave the global itself untested.

For reading, I want bytes made by hand rather than bytes from our own writer. A writer and a reader that share a mistake agree with each other, for example if both pad each raw row to 4 bytes. Three small raw files, each paired with the same picture in its plain form, settle the layout independently. The plain form is a convenient expected value because it shows the pixels in readable digits, and the Decoded helper already renders every pixel as text.

The bitmap example is 10 pixels wide and 2 high, with the data bytes A5, 7F, 81 and BF in hexadecimal. A5 gives the digits 10100101, and the top two bits of 7F give 01, so the first row is 1010010101. The second row takes 10000001 from 81 and 10 from BF, which makes 1000000110. The six low bits of 7F and BF are all ones on purpose. They are padding, and they must not leak into the picture or shift the next row.

The pixel map example is 1 pixel wide and 2 high, with the bytes C8 64 32 and 01 02 03. In memory a 24-bit row of width 1 takes 4 bytes, because rows are padded to 4 bytes, while the file holds 3 bytes for each row. A reader that consumed the padded size would take the first byte of the second row as padding. The correct result is 200,100,50 followed by 1,2,3. I state that text literally as well, so that the channel order does not rest only on agreement with the plain reader.

All data bytes in these examples are nonzero, because the tables hold C strings and a zero byte would cut the string short. The first data byte is also neither white space nor a comment sign. How the reader treats such a byte directly after the header is a separate question that I would have to check in the reader first, so I leave it out instead of asserting a guess.

The table of damaged files has one raw entry today, a 4000x4000 pixel map with 3 bytes of data. It shows that a grossly short file is refused, but it says little about a file that ends just before its last byte. I add one such file for each raw kind, built from the same bytes as the valid examples. The expected message is the existing "PBM, PGM, PPM: Unexpected end of file". The raw kinds probably share that failure path, since the prefix already names all three.

For writing, a round trip is the right check without a peer. The picture is saved, the first two bytes are compared with the kind's magic number, and the bytes are loaded again. The magic number matters because a switch that was ignored would still give a perfect round trip in plain form. After loading, I compare both the bit count and every pixel, and the difference has to be 0. Since the hand-made files pin the reader independently, the round trip then says something real about the writer.

The widths are chosen by row padding. For 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in memory, and 8-bit rows of those widths need 3, 2, 1 and 0. For 1 bit, widths 7, 8 and 9 surround a byte border, and 31, 32 and 33 surround the 4-byte border. A width of 9, for instance, takes 2 bytes per row in a raw bitmap but 4 bytes in memory. Three rows are enough for an error in the row step to show up in a later row.

Each kind gets a picture that is already in its own resolution, so no colour reduction or warning comes into play. TPaletteKinds supplies the black and white and the 8-bit grey copies of the pattern, and the pattern itself serves as the 24-bit picture. The same helper also supplies a 216-colour picture, a 4-bit grey one and one with the 16 system colours. None of those three belongs to any of the writers, which makes them good input for the refusals.

The refusal test calls the writers directly through WriteError, once per encoding. For six pictures and three writers that gives eighteen combinations in each encoding, of which exactly three succeed. For example, the 4-bit grey picture given to the PGM writer has to return "PGM: Invalid color resolution", although its palette is grey. WriteError appends " (bytes written)" when the stream already holds data, so an exact comparison also proves that a refusal leaves the stream empty in raw mode. I expect the raw path to share the plain path's check, and this test is what confirms it.

The three extensions, the names used in the messages and the magic numbers go into one table, kKinds, because both the round trip and the refusal test need them in the same order. Existing expectations stay as they are, and no production code is involved. The comment that describes the damaged cases has to mention the new ones, and the opening comment of the file should say that part of the coverage works without the peer tools.

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM files against netpbm and ImageMagick, both ways, and
-// damaged files.
+// damaged files. Both encodings, plain and raw, are also checked without those
+// tools, by hand-made bytes and by round trips.
 #include "FormatFaults.h"
 
 using namespace peer;
@@ -43,6 +44,25 @@
     }
     return "";
 }
+
+// The three kinds: extension, the name in the writer's messages, and the magic numbers of the plain
+// and the raw encoding.
+const struct {
+    const char *Ext, *Name, *Plain, *Raw;
+} kKinds[] = {{"pbm", "PBM", "P1", "P4"}, {"pgm", "PGM", "P2", "P5"}, {"ppm", "PPM", "P3", "P6"}};
+
+// Chooses raw (true) or plain (false) output through the global switch PxMWriteBinary, and puts the
+// earlier choice back at the end of the scope, also when an exception leaves it.
+class OutputEncoding {
+public:
+    explicit OutputEncoding(bool binary) : FBefore(PxMWriteBinary) { PxMWriteBinary = binary; }
+    ~OutputEncoding() { PxMWriteBinary = FBefore; }
+    OutputEncoding(const OutputEncoding&) = delete;
+    OutputEncoding& operator=(const OutputEncoding&) = delete;
+
+private:
+    bool FBefore;
+};
 
 }  // namespace
 
@@ -87,9 +107,8 @@
     // silently.
     picture.SetSaveColorResWarningAction(pgwaIgnore);
     for (bool binary : {false, true}) {
-        // Global switch between plain (false) and raw (true) output; it is set back to false after
-        // the loop so later tests get plain output.
-        PxMWriteBinary = binary;
+        // Set back at the end of each pass, so later tests get plain output even if this one fails.
+        const OutputEncoding encoding(binary);
         for (const char* ext : {"pbm", "pgm", "ppm"}) {
             const std::string path = Dir + "/out" + (binary ? "b." : "a.") + ext;
             picture.SaveToFile(path);  // 24 bits reduced to what the kind holds
@@ -103,7 +122,6 @@
             EXPECT_EQ(written.GetBitCount(), ext[1] == 'b' ? 1 : ext[1] == 'g' ? 8 : 24);
         }
     }
-    PxMWriteBinary = false;
     // The raw PPM keeps the 24-bit pattern exactly.
     EXPECT_EQ(Difference(LoadFile(Dir + "/outb.ppm"), Pattern(37, 23)), 0);
 }
@@ -119,8 +137,8 @@
     EXPECT_EQ(Decoded("P5 2 1 3\n\x01\x03", "pgm"), "85,85,85 255,255,255 ");
 
     // Each case is bytes, extension and the expected message: maximum 0, zero width, a width that
-    // overflows, raw data far shorter than 4000x4000 pixels, a bitmap short of pixels, and a
-    // header with no maximum.
+    // overflows, raw data far shorter than 4000x4000 pixels, a bitmap short of pixels, a header
+    // with no maximum, and a raw file of each kind that lacks only its last byte.
     const struct {
         const char *Bytes, *Ext, *Message;
     } kCases[] = {
@@ -130,6 +148,9 @@
         {"P6\n4000 4000\n255\n\x01\x02\x03", "ppm", "PBM, PGM, PPM: Unexpected end of file"},
         {"P1\n3 3\n0 1 0 1", "pbm", "PBM, PGM, PPM: Unexpected end of file"},
         {"P2\n2 1\n", "pgm", "PBM, PGM, PPM: Unexpected end of file"},
+        {"P4\n10 2\n\xA5\x7F\x81", "pbm", "PBM, PGM, PPM: Unexpected end of file"},
+        {"P5\n3 2\n255\n\x10\x20\x30\x40\x50", "pgm", "PBM, PGM, PPM: Unexpected end of file"},
+        {"P6\n1 2\n255\n\xC8\x64\x32\x01\x02", "ppm", "PBM, PGM, PPM: Unexpected end of file"},
     };
     for (const auto& c : kCases) EXPECT_EQ(LoadError(c.Bytes, c.Ext), c.Message) << c.Bytes;
     // A valid one-image 1x1 grey map; asking for image index 1 must raise the PxM reader's
@@ -141,6 +162,47 @@
         ADD_FAILURE();
     } catch (const EPGPxMFileFormatReader& e) {
         EXPECT_EQ(e.Message(), "PxM: Index invalid");
+    }
+}
+
+// Hand-made raw files decode to the same pixels as their plain twins, so the reader's idea of the
+// raw layout does not rest on what our own writer produces.
+TEST_F(FormatTest, RawFilesDecodeLikeTheirPlainTwins) {
+    const struct {
+        const char *Raw, *Plain, *Ext;
+    } kTwins[] = {
+        // Rows of 10 pixels take 2 bytes; the 6 padding bits are set and must not be seen.
+        {"P4\n10 2\n\xA5\x7F\x81\xBF", "P1\n10 2\n1010010101\n1000000110\n", "pbm"},
+        // Rows of 3 bytes follow each other directly, though rows in memory are padded to 4.
+        {"P5\n3 2\n255\n\x10\x20\x30\x40\x50\x60", "P2\n3 2\n255\n16 32 48\n64 80 96\n", "pgm"},
+        {"P6\n1 2\n255\n\xC8\x64\x32\x01\x02\x03", "P3\n1 2\n255\n200 100 50\n1 2 3\n", "ppm"},
+    };
+    for (const auto& t : kTwins) EXPECT_EQ(Decoded(t.Raw, t.Ext), Decoded(t.Plain, t.Ext)) << t.Plain;
+    // The channel order in plain numbers: red, green, blue.
+    EXPECT_EQ(Decoded(kTwins[2].Raw, "ppm"), "200,100,50 1,2,3 ");
+}
+
+// What we write loads again unchanged in both encodings. The widths give 8- and 24-bit rows every
+// padding from 0 to 3 bytes in memory, and lie around the byte and 4-byte borders of 1-bit rows.
+TEST_F(FormatTest, BothEncodingsRoundTripAtAllRowPaddings) {
+    for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+        TPixelGraphic rgb;
+        ToGraphic(Pattern(width, 3), rgb);
+        TPaletteKinds kinds(rgb);
+        TPixelGraphic* const pictures[] = {&kinds.BW, &kinds.Grey8, &rgb};  // in the order of kKinds
+        for (bool binary : {false, true}) {
+            const OutputEncoding encoding(binary);
+            for (int i = 0; i < 3; ++i) {
+                const std::string magic = binary ? kKinds[i].Raw : kKinds[i].Plain;
+                const std::string where = magic + ", width " + std::to_string(width);
+                const std::string bytes = SaveBytes(*pictures[i], kKinds[i].Ext);
+                EXPECT_EQ(bytes.substr(0, 2), magic) << where;
+                TPixelGraphic back;
+                LoadBytes(back, bytes, kKinds[i].Ext);
+                EXPECT_EQ(back.GetBitCount(), pictures[i]->GetBitCount()) << where;
+                EXPECT_EQ(Difference(FromGraphic(back), FromGraphic(*pictures[i])), 0) << where;
+            }
+        }
     }
 }
 
@@ -184,3 +246,28 @@
     // Only the header and the first value are compared; 255 comes from the white pixel at (0,0).
     EXPECT_EQ(SaveBytes(rgb, "pgm").substr(0, 15), "P2\n3 2\n255\n255 ");
 }
+
+// Every writer against every sort of picture, plain and raw: only a kind's own resolution is
+// written, and a refusal leaves the stream empty.
+TEST_F(FormatTest, ForeignResolutionsAreRefusedInBothEncodings) {
+    TPixelGraphic rgb;
+    ToGraphic(Pattern(5, 3), rgb);
+    TPaletteKinds kinds(rgb);
+    const struct {
+        TPixelGraphic* Picture;
+        const char* Name;
+        int Own;  // index in kKinds of the writer that takes it, -1 for none
+    } kPictures[] = {{&kinds.BW, "black and white", 0}, {&kinds.Grey8, "8-bit grey", 1},
+                     {&rgb, "24 bits", 2},              {&kinds.Palette8, "216 colours", -1},
+                     {&kinds.Grey4, "4-bit grey", -1},  {&kinds.Sys16, "16 system colours", -1}};
+    for (bool binary : {false, true}) {
+        const OutputEncoding encoding(binary);
+        for (const auto& p : kPictures)
+            for (int i = 0; i < 3; ++i) {
+                const std::string expected =
+                    i == p.Own ? std::string() : std::string(kKinds[i].Name) + ": Invalid color resolution";
+                EXPECT_EQ(WriteError(*p.Picture, kKinds[i].Ext), expected)
+                    << p.Name << " as " << (binary ? kKinds[i].Raw : kKinds[i].Plain);
+            }
+    }
+}
